When a call breaks off on the wire, the connection ends only if the failure is one of two exception classes. Any other exception while sending or receiving leaves the connection open with an answer possibly half read, and the lost handler does not run. Closing has the same weakness: an exception of an unforeseen class while saying goodbye escapes from Close. Any such failure should end the connection properly. Also, when sending fails because the server has gone, the caller should get the reason the server gave, if it can still be read. Server errors and oversized requests must still leave the connection usable.

Execute sends one Call frame, reads one frame back and then decides what the outcome means for the connection. Today that decision depends on exception classes. EDBXConnectionClosed and EDBXProtocolError are stored in failure, after which the channel is shut down and the loss is handled. Every other exception passes both handlers and leaves the function directly, so the code below them does not run.

For two outcomes this is intended. A server error that carries the call's number is thrown as a plain TDBXError, and so is a request that was refused before a byte went out. In both cases the stream is still in step, and the next call can use the connection. The trouble is that "passes both handlers" also covers anything nobody thought of, and those exceptions get the same lenient treatment.

Such exceptions are plausible. The channel passes its bytes through transport filters, and the runtime library has an EZLibError that derives from Exception and not from TDBXError. I have not checked whether the channel converts what a filter raises, so I treat that conversion as unproven. A std::bad_alloc while a large answer is being buffered belongs to neither class in any case.

Take call 7, where Receive raises EZLibError halfway through the answer. Under the present lines the exception reaches the caller, channel_->Shutdown() is skipped, lost stays false and open_ stays true. Call 8 is then sent on a stream whose read side is damaged, and whoever makes that call gets a confusing failure. With the new lines the same EZLibError is stored in failure, the channel is shut down, and the loss goes through Lost before the exception is rethrown.

The second weakness is in the send path. A server that ends a connection can send a Close frame with a reason, or an Error frame, before it goes. If Send succeeds, the following Receive finds that frame and the caller reads the reason. If Send itself raises EDBXConnectionClosed, which is most likely with a large request, Receive is never called and the reason stays unread.

For example, suppose the server sends Close with the reason "maintenance" and the next call fails in Send. Today the caller gets only the text that the channel gives for a broken write. With the change, PartingWord reads the waiting frame and the caller gets "The server closed the connection: maintenance". The class is still EDBXConnectionClosed, so handlers that catch by class keep working. Only the text differs, and only when such a frame is found.

I could add more catch clauses for the classes I can think of, but that repeats the original mistake with a longer list. It is better to reverse the default. The two harmless outcomes become an ordinary value, a std::optional<std::string> named refusal, and anything thrown during the exchange ends the connection. A class that appears later is then handled safely without anyone remembering this function.

That value has to be an optional and not a string tested for emptiness. MessageOf returns an empty string when the Error frame has no usable message, and such a frame still means that the call failed. An engaged optional holding an empty text leads to a TDBXError with an empty message, exactly as today, while std::nullopt means that the results were applied.

The exchange splits naturally into SendCall and TakeAnswer, both free functions in the anonymous namespace, so the class declaration does not change. SendCall keeps the existing test for an oversized request: an EDBXProtocolError while the channel is not shut down is a refusal. TakeAnswer keeps the order of the checks and the message texts. EndedByServer builds the exception for Close and Error frames, because both the normal answer and the parting read need it.

The parting read must not turn a quick failure into a long wait. It is limited to 200 milliseconds, or to the call's own deadline if that comes earlier. If the channel is already shut down, PartingWord returns at once, which covers a send that timed out, since the channel is shut down in that case, and a Close from another thread. It still has to be checked that an ordinary broken write does not set that shutdown state as well. If it does, the caller simply gets the text it gets today.

If the parting read fails, that must not hide the first error. PartingWord therefore catches std::exception, including the error for a reason that is not text, and returns nothing, and SendCall then rethrows the send's own exception. A frame of any kind other than Error or Close is ignored for the same reason, because it does not explain why the connection ended.

The catch-all is deliberately strict in one case. If memory runs out while a fully read result is being applied, the stream is in fact still in step, yet the connection ends. Telling that case apart would need more state for very little gain, and a malformed result already ends the connection today. The existing check of IsOpen after the shutdown also covers the new classes, so a call woken by Close reports EDBXConnectionClosed whatever the channel raised.

Close has the same narrow list in a smaller form. Around the goodbye frame it catches only rtl::Exception, although its comment says that it closes anyway. A std::bad_alloc there skips the shutdown and the release of the channel, and since the destructor calls Close, it would end the program. Catching everything makes the comment true. The 200 millisecond limit becomes kPartingTime, because both uses bound the wait for a last frame.

Tests should pin both sides of the rule. With a filter that throws a std::runtime_error on input, the call should raise that same error, IsOpen should be false and the lost handler should have run once. A server error for the right call number and an oversized request should each raise a TDBXError and leave the connection open for a following call. A peer that sends Close with a reason and then breaks a large send should yield that reason, and one that vanishes silently should yield the send's own error.

@@ -1,9 +1,10 @@
 /*
  * Each call sends one Call frame and reads one answer under call_mutex_, and the answer must carry
- * the call's number. A server error for that number leaves the connection usable, while a
- * transport or protocol failure shuts the channel and ends it. open_ is cleared by whichever of
- * Lost and Close comes first, which decides whether the lost handler runs. state_mutex_ guards
- * only the limits and the handler, so they can be set while a call is running.
+ * the call's number. A server error for that number, or a request refused before a byte went out,
+ * leaves the connection usable. Any other failure from the send on, whatever its class, shuts the
+ * channel and ends the connection. open_ is cleared by whichever of Lost and Close comes first,
+ * which decides whether the lost handler runs. state_mutex_ guards only the limits and the
+ * handler, so they can be set while a call is running.
  */
 #include "platform/dbx/dbx_connection.h"
 
@@ -43,6 +44,9 @@
 }
 
 namespace {
+
+// The longest wait for the last frame of a connection, sent or received.
+constexpr std::chrono::milliseconds kPartingTime{200};
 
 void ApplyResult(const TFrame& frame, TDBXParameterList& parameters) {
   // Decoded whole first, so that a bad frame leaves the list untouched.
@@ -62,9 +66,83 @@
   return message != nullptr && message->IsString() ? message->AsString() : std::string();
 }
 
+// The exception for a Close or Error frame with which the server ends the connection.
+EDBXConnectionClosed EndedByServer(const TFrame& frame) {
+  if (frame.Kind == TFrameKind::Close) {
+    return EDBXConnectionClosed("The server closed the connection: " +
+                                TFrameHeader::OptionalString(frame, "reason"));
+  }
+  return EDBXConnectionClosed("The server ended the connection: " + MessageOf(frame));
+}
+
+// After a send that found the peer gone: the server's own reason, when its last frame can still be
+// read. Nothing when the channel is already shut down (a timeout, or Close on another thread).
+std::optional<EDBXConnectionClosed> PartingWord(TFrameChannel& channel, TDeadline deadline) {
+  if (channel.IsShutdown()) {
+    return std::nullopt;
+  }
+  TDeadline limit = DeadlineIn(kPartingTime);
+  if (deadline && *deadline < *limit) {
+    limit = deadline;
+  }
+  try {
+    TFrame last = channel.Receive(limit);
+    if (last.Kind == TFrameKind::Close || last.Kind == TFrameKind::Error) {
+      return EndedByServer(last);
+    }
+  } catch (const std::exception&) {
+    // The failure of the send is reported instead.
+  }
+  return std::nullopt;
+}
+
+// SendCall and TakeAnswer return the text of an error that leaves the connection usable, or
+// nothing on success. Whatever they throw ends the connection.
+std::optional<std::string> SendCall(TFrameChannel& channel, const TFrame& request,
+                                    TDeadline deadline) {
+  try {
+    channel.Send(request, deadline);
+  } catch (const EDBXProtocolError& e) {
+    if (!channel.IsShutdown()) {
+      return e.Message();  // too large: refused before a byte went out
+    }
+    throw;
+  } catch (const EDBXConnectionClosed&) {
+    if (auto parting = PartingWord(channel, deadline)) {
+      throw *parting;
+    }
+    throw;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeAnswer(const TFrame& answer, std::uint64_t call_id,
+                                      TDBXParameterList& parameters) {
+  // Call numbers start at 1, and -1 as unsigned is the largest 64-bit value, so this start
+  // value does not match a real call.
+  std::int64_t answered = -1;
+  answer.Header.TryGetValue("call", answered);
+  const bool own = static_cast<std::uint64_t>(answered) == call_id;
+  if (answer.Kind == TFrameKind::Result && own) {
+    ApplyResult(answer, parameters);
+    return std::nullopt;
+  }
+  if (answer.Kind == TFrameKind::Error && own) {
+    // The server's own text, as sent: callers filter and show it.
+    return MessageOf(answer);
+  }
+  if (answer.Kind == TFrameKind::Error || answer.Kind == TFrameKind::Close) {
+    throw EndedByServer(answer);
+  }
+  throw EDBXProtocolError(rtl::Format("Unexpected %s frame in answer to call %d",
+                                      FrameKindName(answer.Kind), call_id));
+}
+
 }  // namespace
 
 void TDBXConnection::Execute(const std::string& command_text, TDBXParameterList& parameters) {
+  // Kept and rethrown at the end, because the lost handler has to run first, after call_mutex_ is
+  // released.
   std::exception_ptr failure;
   bool lost = false;
   {
@@ -94,45 +172,22 @@
     request.Header.AddPair("call", json::Value(static_cast<unsigned long long>(call_id)))
         .AddPair("command", json::Value(command_text))
         .AddPair("params", std::move(items));
+    std::optional<std::string> refusal;
     try {
-      try {
-        channel_->Send(request, deadline);
-      } catch (const EDBXProtocolError& e) {
-        if (!channel_->IsShutdown()) {
-          // A plain TDBXError passes both handlers below, so the connection stays open for the
-          // next call.
-          throw TDBXError(e.Message());  // too large: refused before a byte went out
-        }
-        throw;
-      }
-      TFrame answer = channel_->Receive(deadline);
-      // Call numbers start at 1, and -1 as unsigned is the largest 64-bit value, so this start
-      // value does not match a real call.
-      std::int64_t answered = -1;
-      answer.Header.TryGetValue("call", answered);
-      if (answer.Kind == TFrameKind::Result && static_cast<std::uint64_t>(answered) == call_id) {
-        ApplyResult(answer, parameters);
-        return;
-      }
-      if (answer.Kind == TFrameKind::Error && static_cast<std::uint64_t>(answered) == call_id) {
-        // The server's own text, as sent: callers filter and show it.
-        throw TDBXError(MessageOf(answer));
-      }
-      if (answer.Kind == TFrameKind::Error) {
-        throw EDBXConnectionClosed("The server ended the connection: " + MessageOf(answer));
-      }
-      if (answer.Kind == TFrameKind::Close) {
-        throw EDBXConnectionClosed("The server closed the connection: " +
-                                   TFrameHeader::OptionalString(answer, "reason"));
-      }
-      throw EDBXProtocolError(rtl::Format("Unexpected %s frame in answer to call %d",
-                                          FrameKindName(answer.Kind), call_id));
-    } catch (const EDBXConnectionClosed&) {
-      // Kept and rethrown at the end, because the lost handler has to run first, after call_mutex_
-      // is released.
+      refusal = SendCall(*channel_, request, deadline);
+      if (!refusal) {
+        refusal = TakeAnswer(channel_->Receive(deadline), call_id, parameters);
+      }
+    } catch (...) {
+      // Of any class: a filter or the allocator may fail halfway through a frame, and the stream
+      // cannot be trusted after that.
       failure = std::current_exception();
-    } catch (const EDBXProtocolError&) {
-      failure = std::current_exception();
+    }
+    if (!failure) {
+      if (refusal) {
+        throw TDBXError(*refusal);
+      }
+      return;
     }
     channel_->Shutdown();
     // If open_ is already false, Close on another thread woke this call. That is a wanted end, so
@@ -175,8 +230,8 @@
       try {
         TFrame close(TFrameKind::Close);
         close.Header.AddPair("reason", json::Value("client closed the connection"));
-        channel_->Send(close, DeadlineIn(std::chrono::milliseconds(200)));
-      } catch (const rtl::Exception&) {
+        channel_->Send(close, DeadlineIn(kPartingTime));
+      } catch (...) {
         // Closing anyway.
       }
     }
